When a commit of the saved data fails, the log gives only the database's error text. It does not say whether the failure came from starting the transaction, a particular key or the final step, nor how far the commit got. Log that context next to the existing error when the failure isn't a read-only file. Existing log lines must keep their exact text, and repeated failures must not flood the log.

CommitChanges folds the whole transaction into one `ok` flag: Begin, the optional ClearAll, a Put or Remove for each listed key, and End. When the flag turns false, the log line is "Saving progress failed: " followed by `db_.Error()`. By then the loop index and the key are out of scope, so nothing records which call returned false. An error while writing one particular key looks the same as one from Begin or End if the database gives the same text, yet the two point to different causes.

I keep three small locals beside `ok`: `step`, a literal naming the call being tried, `stepKey`, a pointer to the key when the call concerns one, and `done`, the number of listed keys already through. The calls run in the same order and each still depends on the one before it succeeding. The engine commits every frame, so I use a `const char*` and a pointer rather than building a description as I go. Successful commits then gain no string allocation, and the text is assembled only when it is about to be logged.

The obvious alternative is to append the step to `line`, but I reject it for two reasons. Console scripts and tests look log lines up exactly as written, so that text has to stay. `line` is also compared with `failure_` to decide whether a failure is new. If the key were part of it, the same error stopping at a different key would count as a new failure and could log again on a later frame. A separate Info line inside that same condition keeps the present rule: it appears when the error starts or changes. The cost is that the line describes the first failure with that error, not every later retry. I leave the read-only branch alone, because there the whole file refuses writes and the key at which it stopped says little.

Suppose Money, Car and Language are pending in that order, and the Put for Car fails with "database or disk is full". Today the log gets "Saving progress failed: database or disk is full" and no more. With the change, that line is followed by `The save stopped while writing key "Car", after 1 of 3 key changes.` If End fails instead with the same three keys, the second line reads "The save stopped while ending the transaction, after 3 of 3 key changes." The count is of calls that succeeded before the stop, not of changes kept, since Abort undoes them.

A key deleted and written again is listed twice, so the total counts list entries, which is why the text says key changes rather than keys. After a delete of everything with no later writes, a failing ClearAll reports 0 of 0, which is correct. `stepKey` points into `dirty_`, and a log listener could conceivably write a preference, so I build the text before logging anything. A test should pin the unchanged error line, the new line after it, and that a second failing commit with the same error adds neither. Which step a locked file stops at still has to be checked.

@@ -130,13 +130,30 @@
         return;
     }
     // A key deleted and written again is listed twice; both entries then write its final state.
-    bool ok = db_.Begin() && (!clearAll_ || db_.ClearAll());
-    for (std::size_t n = 0; ok && n < dirtyCount_; ++n) {
-        const std::string& key = dirty_[n];
+    // `step` and `stepKey` name the call being tried and `done` counts the listed keys already through, for
+    // the log when the transaction fails.
+    const char* step = "starting the transaction";
+    const std::string* stepKey = nullptr;
+    std::size_t done = 0;
+    bool ok = db_.Begin();
+    if (ok && clearAll_) {
+        step = "clearing the file";
+        ok = db_.ClearAll();
+    }
+    while (ok && done < dirtyCount_) {
+        const std::string& key = dirty_[done];
         auto it = map_.find(key);
-        ok = it != map_.end() ? db_.Put(key, it->second.value) : db_.Remove(key);
+        const bool put = it != map_.end();
+        step = put ? "writing key" : "deleting key";
+        stepKey = &key;
+        ok = put ? db_.Put(key, it->second.value) : db_.Remove(key);
+        if (ok) ++done;
     }
-    ok = ok && db_.End();
+    if (ok) {
+        step = "ending the transaction";
+        stepKey = nullptr;
+        ok = db_.End();
+    }
     if (!ok) {
         db_.Abort();
         if (db_.FailedReadOnly()) {
@@ -152,7 +169,12 @@
         // Commits run every frame: a failure is logged when it starts or changes, not on every retry.
         std::string line = "Saving progress failed: " + db_.Error();
         if (line != failure_) {
+            // A line of its own: the same error at another step is not a new failure.
+            std::string where = std::string("The save stopped while ") + step;
+            if (stepKey) where += " \"" + *stepKey + "\"";
+            where += ", after " + std::to_string(done) + " of " + std::to_string(dirtyCount_) + " key changes.";
             Log::Error(line);
+            Log::Info(where);
             failure_ = std::move(line);
             status_.commitFailing = true;
             status_.problem = db_.Error();
